The state marks for a patch written for another phone or firmware are not tested, so such a mark could lose its violet corner or its state's colour unnoticed. Check, for the states that draw something, that both colours show and that violet distinguishes it from the ordinary mark.

stateicons.h declares stateIconForAnotherPhone as the same mark as stateIcon, with a violet corner and a bar added. The closing checks of the existing test deal with otherPhoneIcon, blankIcon and stateIcon(PatchState::NoRecords), and none of them asks for the combined mark. If the corner stopped being painted, or were painted over the whole shape, those checks would still pass, although the user would no longer see one of the two things the mark says.

The existing style compares colourName at fixed points. I do not follow it here, because the header says only "a violet corner" and does not say which corner or how large it is. Guessed coordinates would tie the test to a detail nobody has promised. Scanning the 16 by 16 picture for a colour name pins down what is promised: the state's own colour is still there, and violet is there too. colourName already gives "violet" for a hue from 260 up to but not including 320, so a small helper that loops over the pixels and compares names with qstrcmp is enough.

The presence of violet proves something only if the ordinary mark has none. For that reason each state is also checked the other way round: stateIcon must show no violet. Take PatchState::Applied. Its ordinary icon must give false for "violet", while the icon for another phone must give true for both "green" and "violet". If stateIconForAnotherPhone returned the ordinary icon by mistake, the existing checks would not notice, whereas the new check for "violet" fails.

I leave PatchState::NoRecords out of the table, because its ordinary mark is blank and has no colour to keep. The bar is not checked either: it is probably thin at this size, so its pixels may blend with the violet and get no clear colour name. DoesNotFit and Contradictory are both red, so the failure message prints the state's number instead of the colour.

@@ -25,6 +25,16 @@
     if (hue >= 260 && hue < 320)
         return "violet";
     return "other";
+}
+
+// Whether the picture has that colour at any point.
+bool shows(const QImage &image, const char *colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qstrcmp(colourName(image.pixelColor(x, y)), colour) == 0)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -71,3 +81,19 @@
         EXPECT_STREQ(colourName(image.pixelColor(p.at)), p.colour) << p.at.x() << "," << p.at.y();
     EXPECT_EQ(blankIcon().pixmap(16).toImage(), stateIcon(PatchState::NoRecords).pixmap(16).toImage());
 }
+
+// The violet corner joins the state's own colour, and no state alone has it.
+TEST(StateIcons, ShowAnotherPhoneTogetherWithTheState)
+{
+    const struct {
+        PatchState state;
+        const char *colour;
+    } marks[] = {{PatchState::Applied, "green"}, {PatchState::NotApplied, "blue"}, {PatchState::PartlyApplied, "orange"},
+                 {PatchState::DoesNotFit, "red"}, {PatchState::Contradictory, "red"}, {PatchState::Outside, "grey"}};
+    for (const auto &m : marks) {
+        EXPECT_FALSE(shows(stateIcon(m.state).pixmap(16).toImage(), "violet")) << int(m.state);
+        const QImage image = stateIconForAnotherPhone(m.state).pixmap(16).toImage();
+        EXPECT_TRUE(shows(image, m.colour)) << int(m.state);
+        EXPECT_TRUE(shows(image, "violet")) << int(m.state);
+    }
+}
